In the save test that edits around unedited chunks, the check after each edit counts the runes of every model line again, and builds the expected text through a temporary string per line. Most of those lines have not changed since the previous check. We want this check to cost less, so that the suite stays quick in slow builds, while it still compares the whole text and every line's length.

The `eq` lambda runs after every `ReplaceRange` in the loop and does two full passes over the model. The first joins all lines into the expected text, and the second compares `b->LineLen(i)` with `utf8::RuneCount(want[i])` for each line. An edit replaces only the lines from `e.from.Line` to `e.to.Line`, so the second pass decodes the UTF-8 of lines whose count was already known at the previous check. The buffer keeps a rune count with each line, so the repeated decoding is on the test's side. The first pass also evaluates `l + "\r\n"`, which makes a temporary string for each line, and `text` starts empty on every call and has to grow again.

I keep the expected rune counts in a vector, `lens`, beside `lines`. It is filled once before the edits, and then gets the same erase and insert as `lines`, with counts taken from `made`. The expected values still come from `utf8::RuneCount` on the model's own strings and never from the buffer, so the check stays independent of the code under test. The obvious shortcut would be to compare lengths only near the edited lines. I reject it, because a fault that shifts or damages a distant line is what this test should catch, and `LineLen` has to be asked for every line.

For the text, I considered splicing the expected string in place, but that needs byte offsets for the line starts and puts more logic into the model, which could then be wrong itself. Joining the lines again is simple and easy to trust. It is enough to declare `text` outside the lambda, reserve room for the file's size, clear it on each call, and append the line and its CR LF separately. Clearing a string keeps its capacity in practice, so later calls rarely allocate.

Take a model of 2000 lines and an edit that turns line 10 into two lines. At present the check after it decodes 2001 lines to get the expected counts. With `lens`, only the two strings in `made` are decoded, and the check still makes 2001 comparisons against `LineLen`. On the text side, a 16-byte line now yields an 18-byte temporary, which is too long for the small-string buffer of common standard libraries and so costs a heap allocation. Appending in two steps copies the same 18 bytes straight into `text`.

The new risk is that `lens` falls out of step with `lines`. If it became shorter, the loop would stop early and leave the last lines unchecked, so `eq` first asserts that the two sizes agree. An edit that joins lines, or one that makes more lines than it removes, changes both vectors by the same amount, because `madeLens` has the size of `made`. An invalid byte needs no special case, since `utf8::RuneCount` counts it as one rune, just as `LineLen` does. The existing edits already pin all this down, so I add no new edit case. A failed length comparison still reports its line index.

@@ -236,15 +236,24 @@
 
     // The expected text ends every line with CR LF. The test expects breaks inserted with '\n'
     // into this CR LF file to come out as CR LF too.
-    auto eq = [&](const std::vector<std::string>& want) {
-        std::string text;
-        for (const std::string& l : want) {
-            text += l + "\r\n";
+    // It is built in one string kept between the checks, so that its memory is reused.
+    std::string text;
+    text.reserve(file.size());
+    // The rune count of each model line, kept in step with `lines`: a check after an edit then
+    // compares every line's length without decoding again the lines that the edit left alone.
+    auto runeLen = [](const std::string& l) { return static_cast<int>(utf8::RuneCount(l)); };
+    std::vector<int> lens(lines.size());
+    std::transform(lines.begin(), lines.end(), lens.begin(), runeLen);
+    auto eq = [&] {
+        text.clear();
+        for (const std::string& l : lines) {
+            text += l;
+            text += "\r\n";
         }
         EXPECT_EQ(b->Text(), text);
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(b->LineLen(static_cast<int>(i)), static_cast<int>(utf8::RuneCount(want[i])))
-                << i;
+        ASSERT_EQ(lens.size(), lines.size());
+        for (size_t i = 0; i < lens.size(); ++i) {
+            ASSERT_EQ(b->LineLen(static_cast<int>(i)), lens[i]) << i;
         }
     };
     struct Edit {
@@ -292,11 +301,16 @@
                 break;
             }
         }
-        // Lines from..to inclusive are replaced by the lines the edit made.
+        // Lines from..to inclusive are replaced by the lines the edit made, and their rune counts
+        // by the counts of those.
+        std::vector<int> madeLens(made.size());
+        std::transform(made.begin(), made.end(), madeLens.begin(), runeLen);
         lines.erase(lines.begin() + e.from.Line, lines.begin() + e.to.Line + 1);
         lines.insert(lines.begin() + e.from.Line, made.begin(), made.end());
+        lens.erase(lens.begin() + e.from.Line, lens.begin() + e.to.Line + 1);
+        lens.insert(lens.begin() + e.from.Line, madeLens.begin(), madeLens.end());
         b->ReplaceRange(e.from, e.to, e.text);
-        eq(lines);
+        eq();
     }
     // The edited text is saved, then every edit is undone and saved again. The second file must
     // equal the original byte for byte.
